In the print dialog settings code, choosing a value and writing it to the work label are tangled together. Both applyTo functions set the offsets separately. The cell range switch repeats the start cell and part print setters in its cases, and the page range's 16-bit casts rely on a cap applied in sheets(). Please separate working out the cells, copies and sheets from writing them, and bound 16-bit numbers by one shared rule. Results for the existing choices must stay the same. A cell range value outside All, Start and Part should print from cell 1, not leave the label's earlier start cell and part print flag.

PrintDialogSettings::applyTo does two jobs at once. It interprets the dialog's range, and it writes the answer into the TZR_WorkLabel while it is still interpreting. Each of the three cases calls setFromLabel and setPartPrint with its own arguments, and only Range::Part also calls setLabelCount. To learn what a range means, I have to read the setters in each case and compare them.

The shape of that switch also has a consequence. A range value that matches no case passes through without calling setFromLabel or setPartPrint, so the label keeps whatever an earlier job left there. The dialogs probably never produce such a value, because Range is an enum class with three enumerators. Still, the page range switch sends unknown options to the whole run, and it makes sense for the cell range to fall back in the same way.

The second problem is how numbers are bounded. cellNumber and copies each contain their own quint16(qBound(1, value, ...)), which differ only in the upper limit. PageRangeSettings::applyTo then uses two plain quint16 casts on range.first and range.last. Those casts are correct today, but only because sheets() caps the end at MaxCellNumber and the empty range has already returned. Someone who changes the cap in sheets() could break a cast in another function without noticing.

The offsets are the third repetition. Both applyTo functions call setLeftMargin and setTopMargin with their own members. It is only two lines each time, but the rule that offsets go to the label exactly as typed belongs to both dialogs, so one helper should state it.

My approach is to let small functions in the anonymous namespace decide, and to let the two applyTo members write. For the cells I want a small value type, CellRun, with a first cell and an optional count. Only a part print has a count, so its presence also answers whether setPartPrint receives true. A separate boolean would allow a part print without a count, which the dialog cannot mean.

cellRun then maps the range to that value. Start gives the bounded startCell and no count, and Part gives the bounded partFrom and partCount. All breaks out of the switch to the default CellRun, which starts at cell 1 whatever startCell holds. A value outside the enumerators reaches the same final return, so it also starts at cell 1 with part print off. I leave the switch without a default label, so that a compiler with the usual switch warning can still point out a new enumerator that nobody handled.

One detail needs care here. For All and Start, the present code does not touch LabelCount, so the label keeps the count it had. I keep that behaviour by calling setLabelCount only when the run has a count, and I say so in a comment. Writing 1 in the other cases would look tidier, but it would change a value that the work label persists, and this restructuring gives no reason to do that.

For the numbers I add settingNumber, which takes a value and an upper limit, bounds the value to 1..limit and casts it. cellNumber and copies both use it, and so do the two page setters. A page number that reaches those setters is already between 1 and MaxCellNumber, so bounding it again changes nothing. What improves is that each cast now carries its own protection. I considered calling cellNumber for the pages, since the limit is the same, but a page is not a cell and the name would mislead.

copies also takes over the choice between labelSheets and paperSheets. At present applyTo makes that choice inside the argument of setPrintSheet, with a comment to explain it. Once copies receives the whole settings object, the explanation sits beside the rule and the caller only passes *this. setPrintLabelPaper still receives labelSheetCopies directly, because that setting is the flag itself.

In sheets() I move only the choice of the raw range into chosenSheets. The cutting stays where it is, because its order matters: a range typed backwards has to be recognised as empty before either end is adjusted. Otherwise a range of 3..-5, or a similar odd input, would come back as typed and not as the plain empty range 1..0. The cap comment currently justifies itself by the later quint16 cast, and that reason no longer holds once the setters bound their own numbers. The cap is still needed so that the returned range agrees with what PrintEndPage can hold, so I reword the comment to say that.

A part print with partFrom 0 and partCount 70000 is a good example to follow through. Under the present lines, cellNumber gives FromLabel 1 and LabelCount 65535, and PartPrint becomes true. Under the new lines, cellRun returns first 1 and count 65535, and applyTo writes the same three values. With Range::All and startCell 7, both forms write FromLabel 1, turn PartPrint off and leave LabelCount alone.

On the page side, fromPage 0 and toPage 20 with 12 pages give 1..12 before and after, and PrintStartPage and PrintEndPage receive 1 and 12. A range typed as 5..2 is empty and becomes first 1, last 0, so applyTo returns before it writes any offset or page. That early return has to stay ahead of the offset helper, because an empty range must leave the work label untouched.

The signatures of both applyTo members and of sheets() stay as they are, so callers need no change. PrintRun.cpp uses the boolean from PrintDialogSettings::applyTo, and that function still returns allPrint. LabelPreviewForm.cpp calls sheets() directly with its page count, which is one more reason to keep the cap there and not rely on the setters alone. The only new dependency is the standard optional header.

A test should pin what a restructuring could easily lose. I would start from a label whose LabelCount is 9 and check that All and Start leave it at 9 while Part replaces it. I would also check that both copies sources are honoured, with 150 becoming 99 and 0 becoming 1, and that an empty page range leaves offsets and pages alone. Finally, a range value cast from an integer outside the enumerators, applied to a label that had part print on and started at cell 5, should end with FromLabel 1 and PartPrint off. That last check is the only one where I expect the present code to give a different answer.

@@ -1,8 +1,9 @@
 /*
  * Turns the print dialog's and page range dialog's choices into work-label settings and converts
  * offset texts to and from millimetres. Every number that goes into a 16-bit setting is first
- * bounded to the range that setting can hold. The page range's applyTo computes sheets() first and
- * writes nothing to the label when that range is empty.
+ * bounded to the range that setting can hold. The helpers below decide which cells, copies and
+ * sheets the choices mean; the applyTo functions write them to the label. The page range's applyTo
+ * computes sheets() first and writes nothing to the label when that range is empty.
  */
 #include "PrintDialogSettings.h"
 
@@ -11,76 +12,102 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace quill {
 
 namespace {
 
-// Bounded to 1..MaxCellNumber so the quint16 cast cannot wrap: 0 becomes 1, and 70000 becomes
-// 65535.
+// A number for a 16-bit setting, bounded to 1..max so the quint16 cast cannot wrap.
+quint16 settingNumber(int value, int max)
+{
+    return quint16(qBound(1, value, max));
+}
+
+// Bounded to 1..MaxCellNumber: 0 becomes 1, and 70000 becomes 65535.
 quint16 cellNumber(int value)
 {
-    return quint16(qBound(1, value, PrintDialogSettings::MaxCellNumber));
+    return settingNumber(value, PrintDialogSettings::MaxCellNumber);
 }
 
-// Bounded to 1..MaxCopies: 0 becomes 1, and 150 becomes 99.
-quint16 copies(int value)
+// When labelSheetCopies is set, the copies come from the label count; otherwise they come from
+// the paper sheets. Bounded to 1..MaxCopies: 0 becomes 1, and 150 becomes 99.
+quint16 copies(const PrintDialogSettings &settings)
 {
-    return quint16(qBound(1, value, PrintDialogSettings::MaxCopies));
+    const int chosen = settings.labelSheetCopies ? settings.labelSheets : settings.paperSheets;
+    return settingNumber(chosen, PrintDialogSettings::MaxCopies);
+}
+
+// The cells a run fills: its first cell and, for a part print only, its number of labels.
+struct CellRun {
+    quint16 first = 1;
+    std::optional<quint16> count;
+};
+
+CellRun cellRun(const PrintDialogSettings &settings)
+{
+    using Range = PrintDialogSettings::Range;
+    switch (settings.range) {
+    case Range::All:
+        break;
+    case Range::Start:
+        return {cellNumber(settings.startCell), std::nullopt};
+    case Range::Part:
+        return {cellNumber(settings.partFrom), cellNumber(settings.partCount)};
+    }
+    // Range::All always starts at cell 1, whatever startCell holds; so does an unknown range.
+    return {};
+}
+
+// The sheets the page range dialog's option names, not yet cut to the run's pages.
+SheetRange chosenSheets(const PageRangeSettings &settings, int pageCount)
+{
+    switch (settings.option) {
+    case PageRangeSettings::OnePage:
+        return {settings.onlyPage, settings.onlyPage};
+    case PageRangeSettings::PageRange:
+        return {settings.fromPage, settings.toPage};
+    default:
+        return {1, pageCount};
+    }
+}
+
+// Both dialogs' offsets go to the label in millimetres, exactly as typed.
+void writeOffsets(TZR_WorkLabel &label, double leftMargin, double topMargin)
+{
+    label.setLeftMargin(leftMargin);
+    label.setTopMargin(topMargin);
 }
 
 } // namespace
 
 bool PrintDialogSettings::applyTo(TZR_WorkLabel &label) const
 {
-    label.setLeftMargin(leftMargin);
-    label.setTopMargin(topMargin);
-    switch (range) {
-    // Range::All always starts at cell 1, whatever startCell holds.
-    case Range::All:
-        label.setFromLabel(1);
-        label.setPartPrint(false);
-        break;
-    case Range::Start:
-        label.setFromLabel(cellNumber(startCell));
-        label.setPartPrint(false);
-        break;
-    case Range::Part:
-        label.setFromLabel(cellNumber(partFrom));
-        label.setLabelCount(cellNumber(partCount));
-        label.setPartPrint(true);
-        break;
-    }
+    writeOffsets(label, leftMargin, topMargin);
+    const CellRun run = cellRun(*this);
+    label.setFromLabel(run.first);
+    // A run without a count leaves the label's LabelCount as it is.
+    if (run.count)
+        label.setLabelCount(*run.count);
+    label.setPartPrint(run.count.has_value());
     // The start cell's number alone says where a run starts.
     label.setStartRow(1);
     label.setCutLine(cutLine);
     label.setPrintLabelPaper(labelSheetCopies);
-    // When labelSheetCopies is set, the copies come from the label count; otherwise they come from
-    // the paper sheets.
-    label.setPrintSheet(copies(labelSheetCopies ? labelSheets : paperSheets));
+    label.setPrintSheet(copies(*this));
     return allPrint;
 }
 
 SheetRange PageRangeSettings::sheets(int pageCount) const
 {
-    SheetRange range;
-    switch (option) {
-    case OnePage:
-        range = {onlyPage, onlyPage};
-        break;
-    case PageRange:
-        range = {fromPage, toPage};
-        break;
-    default:
-        range = {1, pageCount};
-        break;
-    }
+    SheetRange range = chosenSheets(*this, pageCount);
     // A range typed backwards stays empty; cutting it must not turn it into a valid one.
     if (range.isEmpty())
         return {1, 0};
     range.first = qMax(1, range.first);
-    // The end is also capped at MaxCellNumber so the later quint16 cast holds. For example, 0..20
-    // with 12 pages gives 1..12, while 20..25 with 12 pages gives 20..12, which is empty.
+    // The end is also capped at MaxCellNumber, so the range returned is one that PrintEndPage can
+    // hold. For example, 0..20 with 12 pages gives 1..12, while 20..25 with 12 pages gives 20..12,
+    // which is empty.
     range.last = qMin(range.last, qMin(pageCount, PrintDialogSettings::MaxCellNumber));
     return range;
 }
@@ -90,10 +117,9 @@
     const SheetRange range = sheets(pageCount);
     if (range.isEmpty())
         return range;
-    label.setLeftMargin(leftMargin);
-    label.setTopMargin(topMargin);
-    label.setPrintStartPage(quint16(range.first));
-    label.setPrintEndPage(quint16(range.last));
+    writeOffsets(label, leftMargin, topMargin);
+    label.setPrintStartPage(settingNumber(range.first, PrintDialogSettings::MaxCellNumber));
+    label.setPrintEndPage(settingNumber(range.last, PrintDialogSettings::MaxCellNumber));
     return range;
 }
 
